The tests for paths below the system root check that links are refused when something is opened or looked up, but not the promises the daemon needs when it writes. Please cover these cases. Creating a file through a link must fail and leave nothing where the link points. An entry that has been reached must keep acting on its original directory when a link is later put in that directory's place. The throwing way of reaching a path must report the right error and name the path. Without this coverage, a regression could send writes elsewhere unnoticed.

The daemon installs, merges and puts back files through these functions, so the write side of the promise matters at least as much as the read side. The last check in the present lines goes only as far as looking: it reaches `/a/outside`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and confirms with `S_ISLNK` that the link itself is seen. That says nothing about what happens when a file is created, or when the tree changes between reaching an entry and using it. The using declarations also bring in `EntryBelowRoot` and `OpenBelowRoot` but not `ReachBelowRoot`, the variant that throws.

The helper `Error` gets in the way as well. It takes a `const FileDescriptor&`, and `EntryBelowRoot` does not convert to that type, so `Error(EntryBelowRoot(root / "/a/b/c"))` does not compile today. The body needs only `IsOpen()` and `errno`, and `EntryBelowRoot` has the same `IsOpen()` and documents the same errno on failure. I make the helper a template on the type it is given. A second overload would repeat the same expression, and comparing `IsOpen()` with false would lose the distinction between `ELOOP` and any other failure.

For creation, I start with the case that must work: `/a/b/made` opened with `O_WRONLY | O_CREAT` and mode 0600 gives 0, and the resulting file has owner read and write permission only. This shows that the mode argument arrives, and it keeps the refusals that follow from passing merely because creation never works. The mode 0600 is a deliberate choice, since the usual umasks do not take anything from it.

Two links then lead to the same forbidden result. `/a/dangling` points to `b/planted`, which does not exist, so an open that followed the link would make the file there. `/a/inside/planted` has its link in the middle of the path instead; `/a/inside` probably points to `b`, as its use in the rest of the tests suggests. Both opens must give `ELOOP`. I also check that `/a/b/planted` does not exist afterwards, because an error code alone would not reveal a file that was created before the failure.

The swap needs a different shape, because the point is the time between reaching and acting. I reach `/a/b/c`, rename `/a/b` to `/a/moved`, and put a link to `../decoy` where `/a/b` was. The decoy has its own `c`, so a later resolution by path would find a plausible but wrong target. `unlinkat` on `entry.Directory()` and `entry.Name()` must then remove `/a/moved/c` and leave `/decoy/c` alone. I prefer a removal to another `fstatat`, because its effect on the wrong directory would be plain to see. Reaching `/a/b/c` afresh after the swap must give `ELOOP`, which the generalised `Error` can now express.

`ReachBelowRoot` promises the constructor's behaviour, except that it throws `std::system_error` naming the path. On success, `/a/file` must have the name `file`, and the root itself must have the name `.`, as the class documents. For failures I use one path per kind: `/a/inside/c` must carry `ELOOP`, `/a/missing/x` must carry `ENOENT`, and `/etc/passwd` must carry `EXDEV` because it lies outside the scratch root.

I catch the exception by hand rather than with `EXPECT_THROW`, since that macro checks the type but discards both the code and the message. The message is only searched for the path, so its wording stays free. A call that returns normally is reported with `ADD_FAILURE`, so a missing exception cannot pass silently.

No production behaviour needs to move for any of this, as each expectation follows from what the header states or from how the `*at` calls treat an open directory. The extra headers are `unistd.h` for `unlinkat`, `system_error` for the exception and `utility` for the pairs. The dangling link and the decoy are set up inside the tests that need them, so the shared fixture tree stays small.

@@ -5,10 +5,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/scratch_root.h"
 
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 using kx::daemon::EntryBelowRoot;
 using kx::daemon::OpenBelowRoot;
+using kx::daemon::ReachBelowRoot;
 using kx::tal::osdep::FileDescriptor;
 
 class BelowRoot : public testing::Test {
@@ -28,8 +32,9 @@
     fs::create_symlink("/", root / "/a/outside");
   }
 
-  // errno of a failed open, 0 for a successful one.
-  static int Error(const FileDescriptor& opened) { return opened.IsOpen() ? 0 : errno; }
+  // errno of a failed open (of a descriptor or an entry), 0 for a successful one.
+  template <typename Opened>
+  static int Error(const Opened& opened) { return opened.IsOpen() ? 0 : errno; }
 
   kx::test::ScratchRoot root;
 };
@@ -65,4 +70,41 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+TEST_F(BelowRoot, CreatingNeverPassesALink) {
+  fs::create_symlink("b/planted", root / "/a/dangling");
+  EXPECT_EQ(Error(OpenBelowRoot(root / "/a/b/made", O_WRONLY | O_CREAT, 0600)), 0);
+  EXPECT_EQ(fs::status(root / "/a/b/made").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // Either link, if followed, would have the file made in /a/b.
+  EXPECT_EQ(Error(OpenBelowRoot(root / "/a/dangling", O_WRONLY | O_CREAT, 0600)), ELOOP);
+  EXPECT_EQ(Error(OpenBelowRoot(root / "/a/inside/planted", O_WRONLY | O_CREAT, 0600)), ELOOP);
+  EXPECT_FALSE(fs::exists(root / "/a/b/planted"));
+}
+
+TEST_F(BelowRoot, AReachedEntryIsNotLedAwayByALaterLink) {
+  fs::create_directories(root / "/decoy/c");
+  const EntryBelowRoot entry(root / "/a/b/c");
+  ASSERT_TRUE(entry.IsOpen());
+  fs::rename(root / "/a/b", root / "/a/moved");
+  fs::create_symlink("../decoy", root / "/a/b");
+  EXPECT_EQ(::unlinkat(entry.Directory(), entry.Name(), AT_REMOVEDIR), 0);
+  EXPECT_FALSE(fs::exists(root / "/a/moved/c"));
+  EXPECT_TRUE(fs::exists(root / "/decoy/c"));
+  EXPECT_EQ(Error(EntryBelowRoot(root / "/a/b/c")), ELOOP);
+}
+
+TEST_F(BelowRoot, ReachingThrowsTheErrorAndNamesThePath) {
+  EXPECT_STREQ(ReachBelowRoot(root / "/a/file").Name(), "file");
+  EXPECT_STREQ(ReachBelowRoot(root.Path()).Name(), ".");
+  for (const auto& [path, error] : {std::pair{root / "/a/inside/c", ELOOP}, std::pair{root / "/a/missing/x", ENOENT},
+                                    std::pair{std::string("/etc/passwd"), EXDEV}}) {
+    try {
+      ReachBelowRoot(path);
+      ADD_FAILURE() << path << " was reached";
+    } catch (const std::system_error& failure) {
+      EXPECT_EQ(failure.code().value(), error) << path;
+      EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
+    }
+  }
+}
+
 }  // namespace
